The build and generator tests hide what goes wrong. A figure query that the tool rejects turns into -1, and a cell that is not a number turns into 0, so a zero expectation can pass on text. After a failed group of checks the test simply runs on. I want a bad query to fail the test with the tool's own answer, and a failed group to end the test. Please also cover the two unchecked surcharge figures of the line work, faults that sit behind good entries in a description, and generated projects work by work, for one and three works too.

Almost every check on a built project goes through figure, which runs the sql command and turns the answer into a double. It looks only at the number of output lines: with two lines it converts the second one, otherwise it returns -1. The exit code and the error text in the Run are dropped, and toDouble is called without its success flag. That is the root of the weak diagnostics, because by the time a check sees the value, the reason for it is gone.

Two inputs show the effect. If the tool rejects a query and prints nothing, the split gives one line and figure returns -1. A comparison against 42.51 then reports only the query, not that it got -1. If the tool prints a header and a cell with the text abc, toDouble fails and yields 0. A comparison with 0.0, such as the one between the project's cost and the sum of the works' costs, then passes although no number was read. The second case is worse, since it is a false success.

With the new figure, both inputs end in the same way. The value is returned only if the exit code is 0 and the conversion succeeds. Otherwise the running test is marked as failed, with the query, the exit code, the output and the error text, and the caller gets NaN. NaN fails the greater-than checks and the tolerance check, and it does not equal 42.51 or 0.0. A valid answer such as 42.51 still comes back as 42.51.

I consider returning an optional instead, but then every QCOMPARE and every greater-than check would need unwrapping, and the query would still have to be carried to each message. Keeping the double return type leaves the call sites as they are. QFAIL does not fit inside a function that returns a value, because it expands to a bare return. I therefore call QTest::qFail, the function behind that macro, directly. It records the failure without leaving the function, so the return of NaN is still needed.

The location that QTest::qFail reports is inside figure, not at the check that asked for the value. That is acceptable because the message starts with the SQL text, which identifies the check better than a line number. The message uses the multi-argument form of arg, so a percent sign in a LIKE pattern within the query is not mistaken for a placeholder.

The table of expected figures has a similar gap in its report. The loop passes only c.sql as the message, so a mismatch says which query was wrong but not by how much. I read the value first and put both the actual and the expected figure into the message. I print four decimals because the tolerance is 0.005, and two decimals could show two equal numbers for a failing check. The tolerance itself stays as it is.

The same table also leaves out half of the two surcharge rows. It checks JGHJ for row 777703 and PGHJ for row 777704, but not the other column of either row. The missing values follow from the neighbouring ones. For JGHJ, 52.29 minus 42.51 minus 4.25 is 5.53, and for PGHJ, 130.10 minus 105.77 minus 13.75 is 10.58. With both added, the subtotal, the two surcharges and the total are pinned in both columns.

QVERIFY and QCOMPARE return only from the function that contains them. When one fails inside checkFigures or checkChain, buildsTheExampleToTheCent carries on, recalculates the project and checks it again, so one fault produces a trail of further failures. I ask QTest::currentTestFailed after each helper call that has more checks behind it, and return if it is true. Exceptions would be another way, but nothing in these helpers uses them, and the query function is what the test library offers for this situation.

The cost rule in checkChain is useful beyond the example: every single work's cost equals its Table 1 total, and the project's cost is the sum of the works. At present the loop is tied to the IDs 2 and 3. I move the rule into a helper of its own, checkCosts, which takes the number of works, checks that count, and picks each work by its position among the JBXX rows where XM is not set. For the example that still covers both works, with the same exact comparison, and checkChain calls it first. The count of 2 that the example test checks separately moves into it as well.

For generated projects, the check on the plain project is a count of 80 Table 3A rows for two works of 40. A split of 30 and 50 would also give 80, so that count does not show that each work gets what was asked for. The new helper keeps the total and also requires the smallest and the largest count per GCID to equal the requested number. If both are 40 and the total is 80, there must be exactly two groups of 40. I need the maximum as well because of larger projects: with three works, groups of 12 and 24 would give the right total of 36 and the right minimum of 12.

The Table 4 project has the same weakness, with its count of 36. There the minimum per work is enough, because two works with at least 18 lines each and 36 in total can only have 18 each. The four rows in lists 43 and 53 are meant to belong to the equipment work, so I also check that they come from a single GCID. The separate checks on the smallest work cost and on the sum are replaced by checkCosts, which requires a positive Table 1 total, its equality with the work's cost, and the same sum.

A new data-driven test runs the generator for one work with 7 items and for three works with 12. Those rows sit on both sides of the two-work case and use different item counts, so a hard-coded two or a mixed-up pair of options would show. I keep the numbers small because each row starts the tool several times.

The bad descriptions need their fault in a later place too. An index that was always written as zero would still satisfy an expected works[0].items[0].quantity. The new rows put a good item or a good work first and expect works[0].items[1].quantity and works[1].items[0].quantity. The unknown quota, parameter and adjustment each follow a valid entry as well. These rows run through the existing badDescriptions body, which should also confirm that no output file is left after part of the description has been accepted.

The good entries use quota number 1, because the existing adjustment case already relies on that number being found. The main remaining assumption is that the generator spreads its items evenly, which the counts of 80 and 36 strongly suggest. Nothing in the program has to change for any of this. The tests only state more precisely what the tool is already expected to do, and they say more when it does not.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace quarno;
 
@@ -21,11 +22,20 @@
                            QStringLiteral("/../../examples/line-and-equipment.json"));
 }
 
-// One figure of a built project, read through `quarno-cli sql`.
+// One figure of a built project, read through `quarno-cli sql`. Unless the query gives exactly
+// one number, the running test fails with the tool's answer and NaN is returned, which equals
+// no expected figure.
 double figure(const QString& file, const QString& sql) {
     const Run r = cli({QStringLiteral("sql"), file, sql});
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    return lines.size() == 2 ? lines[1].toDouble() : -1;
+    bool isNumber = false;
+    const double value = lines.size() == 2 ? lines[1].toDouble(&isNumber) : 0;
+    if (r.code == 0 && isNumber)
+        return value;
+    const QString message = QStringLiteral("%1\nexit code %2, output: %3\nerrors: %4")
+                                .arg(sql, QString::number(r.code), r.out, r.err);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -59,6 +69,8 @@
             {"select JGHJ from B3J where GCID=2 and PX=666666", 42.51},
             {"select PGHJ from B3J where GCID=2 and PX=666666", 105.77},
             {"select JGHJ from B3J where GCID=2 and PX=777703", 4.25},
+            {"select PGHJ from B3J where GCID=2 and PX=777703", 10.58},
+            {"select JGHJ from B3J where GCID=2 and PX=777704", 5.53},
             {"select PGHJ from B3J where GCID=2 and PX=777704", 13.75},
             {"select JGHJ from B3J where GCID=2 and PX=999999", 52.29},
             {"select PGHJ from B3J where GCID=2 and PX=999999", 130.10},
@@ -74,23 +86,40 @@
             {"select JE from B3Y_B where GCID=3 and CJLX=39", 1039.20},
             {"select blValue from GCBL where GCID=3 and blType=3 and blName='技工总工日'", 40.80},
         };
-        for (const auto& c : cases)
-            QVERIFY2(qAbs(figure(file, QString::fromUtf8(c.sql)) - c.expected) < 0.005, c.sql);
-    }
-
-    // The whole chain ran: every work has its Table 1 total as its cost, the project's cost is
-    // their sum, the Table 4 lines reached their lists and the dispatch fee its formula.
-    void checkChain(const QString& file) {
-        for (int work : {2, 3}) {
+        for (const auto& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql);
+            const double actual = figure(file, sql);
+            const QString message = QStringLiteral("%1 gives %2, expected %3")
+                                        .arg(sql, QString::number(actual, 'f', 4),
+                                             QString::number(c.expected, 'f', 4));
+            QVERIFY2(qAbs(actual - c.expected) < 0.005, qPrintable(message));
+        }
+    }
+
+    // The project has `works` single works, every one has its Table 1 total as its cost, and the
+    // project's cost is their sum.
+    void checkCosts(const QString& file, int works) {
+        QCOMPARE(figure(file, QStringLiteral("select count(*) from JBXX where not XM")), double(works));
+        for (int i = 0; i < works; ++i) {
+            const QString id =
+                QStringLiteral("(select ID from JBXX where not XM order by ID limit 1 offset %1)").arg(i);
             const double table1 = figure(
-                file, QStringLiteral("select HJ from B1 where GCID=%1 and DepID=0 and LX=7").arg(work));
+                file, QStringLiteral("select HJ from B1 where GCID=%1 and DepID=0 and LX=7").arg(id));
             QVERIFY(table1 > 0);
-            QCOMPARE(figure(file, QStringLiteral("select GCZJ from JBXX where ID=%1").arg(work)), table1);
+            QCOMPARE(figure(file, QStringLiteral("select GCZJ from JBXX where ID=%1").arg(id)), table1);
         }
         QCOMPARE(
             figure(file, QStringLiteral("select round((select GCZJ from JBXX where XM) - (select sum(GCZJ) "
                                         "from JBXX where not XM), 2)")),
             0.0);
+    }
+
+    // The whole chain of the example ran: the costs add up, the Table 4 lines reached their
+    // lists and the dispatch fee its formula.
+    void checkChain(const QString& file) {
+        checkCosts(file, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Installed domestic equipment: 2 × 18,500 plus its fees.
         QVERIFY(figure(file, QStringLiteral("select JE from B4_DY where GCID=3 and XMLX=19")) > 37000);
         // Imported installed equipment: 3,200 USD at 683.46 yuan per 100 in the CIF chain.
@@ -115,6 +144,17 @@
                  qPrintable(r.out));
     }
 
+    // Each of the `works` single works has `items` lines in Table 3A.
+    void checkItems(const QString& file, int works, int items) {
+        QCOMPARE(figure(file, QStringLiteral("select count(*) from B3J where PX between 1 and 666659")),
+                 double(works * items));
+        for (const QString& end : {QStringLiteral("min"), QStringLiteral("max")})
+            QCOMPARE(figure(file, QStringLiteral("select %1(n) from (select count(*) as n from B3J "
+                                                 "where PX between 1 and 666659 group by GCID)")
+                                      .arg(end)),
+                     double(items));
+    }
+
 private Q_SLOTS:
     void buildsTheExampleToTheCent() {
         test::TestEnv env(true);
@@ -123,15 +163,23 @@
         const Run r = cli({QStringLiteral("build"), example(), QStringLiteral("-o"), file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // no message was shown on the way
+        // A failed check leaves only its helper, so the test has to stop by itself.
         checkFigures(file);
-        QCOMPARE(figure(file, QStringLiteral("select count(*) from JBXX where not XM")), 2.0);
+        if (QTest::currentTestFailed())
+            return;
         checkChain(file);
+        if (QTest::currentTestFailed())
+            return;
         const double total = figure(file, QStringLiteral("select GCZJ from JBXX where XM"));
         // Stored and recomputed: the same figures.
         const Run again = cli({QStringLiteral("recalc"), file});
         QVERIFY2(again.code == 0, qPrintable(again.err));
         checkFigures(file);
+        if (QTest::currentTestFailed())
+            return;
         checkChain(file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(figure(file, QStringLiteral("select GCZJ from JBXX where XM")), total);
     }
 
@@ -155,6 +203,28 @@
         QTest::newRow("unknown adjustment")
             << QByteArray(
                    R"({"project":{"name":"p"},"works":[{"name":"w","items":[{"number":"1","quantity":1,"adjustments":[9999]}]}]})")
+            << QStringLiteral("has no adjustment 9999");
+        // The same faults behind good entries: the message names the right place, and what was
+        // accepted before the fault leaves no file.
+        QTest::newRow("negative quantity in the second item")
+            << QByteArray(
+                   R"({"project":{"name":"p"},"works":[{"name":"w","items":[{"number":"1","quantity":1},{"number":"1","quantity":-1}]}]})")
+            << QStringLiteral("works[0].items[1].quantity");
+        QTest::newRow("negative quantity in the second work")
+            << QByteArray(
+                   R"({"project":{"name":"p"},"works":[{"name":"v","items":[{"number":"1","quantity":1}]},{"name":"w","items":[{"number":"1","quantity":-1}]}]})")
+            << QStringLiteral("works[1].items[0].quantity");
+        QTest::newRow("unknown quota in the second item")
+            << QByteArray(
+                   R"({"project":{"name":"p"},"works":[{"name":"w","items":[{"number":"1","quantity":1},{"number":"9ZZ9-999","quantity":1}]}]})")
+            << QStringLiteral("9ZZ9-999 is not in the quota library");
+        QTest::newRow("unknown parameter in the second work")
+            << QByteArray(
+                   R"({"project":{"name":"p"},"works":[{"name":"v","items":[{"number":"1","quantity":1}]},{"name":"w","parameters":{"nope":"1"}}]})")
+            << QStringLiteral("nope is not a work parameter");
+        QTest::newRow("unknown adjustment in the second item")
+            << QByteArray(
+                   R"({"project":{"name":"p"},"works":[{"name":"w","items":[{"number":"1","quantity":1},{"number":"1","quantity":1,"adjustments":[9999]}]}]})")
             << QStringLiteral("has no adjustment 9999");
     }
     void badDescriptions() {
@@ -171,6 +241,27 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    void generatesTheAskedCounts_data() {
+        QTest::addColumn<int>("works");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one work") << 1 << 7;
+        QTest::newRow("three works") << 3 << 12;
+    }
+    void generatesTheAskedCounts() {
+        QFETCH(int, works);
+        QFETCH(int, items);
+        test::TestEnv env(true);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("counts.gdxm"));
+        const Run r = cli({QStringLiteral("gen"), QStringLiteral("--works"), QString::number(works),
+                           QStringLiteral("--items"), QString::number(items), QStringLiteral("-o"), file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkCosts(file, works);
+        if (QTest::currentTestFailed())
+            return;
+        checkItems(file, works, items);
+    }
+
     void generatesLargeProjects() {
         test::TestEnv env(true);
         QTemporaryDir dir;
@@ -178,8 +269,12 @@
         const Run r = cli({QStringLiteral("gen"), QStringLiteral("--works"), QStringLiteral("2"),
                            QStringLiteral("--items"), QStringLiteral("40"), QStringLiteral("-o"), file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(figure(file, QStringLiteral("select count(*) from B3J where PX between 1 and 666659")),
-                 80.0);
+        checkCosts(file, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkItems(file, 2, 40);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(figure(file, QStringLiteral("select sum(JGHJ) from B3J where PX=999999")) > 0);
         QCOMPARE(cli({QStringLiteral("gen"), QStringLiteral("--works"), QStringLiteral("x")}).code, 2);
 
@@ -190,16 +285,24 @@
                             QStringLiteral("--items"), QStringLiteral("10"), QStringLiteral("--table4"),
                             QStringLiteral("18"), QStringLiteral("-o"), withTable4});
         QVERIFY2(r4.code == 0, qPrintable(r4.err));
+        checkItems(withTable4, 2, 10);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(figure(withTable4, QStringLiteral("select count(*) from B4 where ZLID like 'T%'")), 36.0);
+        QCOMPARE(figure(withTable4, QStringLiteral("select min(n) from (select count(*) as n from B4 "
+                                                   "where ZLID like 'T%' group by GCID)")),
+                 18.0);
         QCOMPARE(figure(withTable4, QStringLiteral("select count(*) from B4 where XMLX in (43,53)")), 4.0);
+        QCOMPARE(figure(withTable4,
+                        QStringLiteral("select count(distinct GCID) from B4 where XMLX in (43,53)")),
+                 1.0);
         QVERIFY(figure(withTable4, QStringLiteral("select sum(JE) from B4_DY where XMLX between 40 and 49")) >
                 0);
         QVERIFY(figure(withTable4, QStringLiteral("select sum(JE) from B4_DY where XMLX=29")) > 0);
         QVERIFY(figure(withTable4, QStringLiteral("select sum(JE) from B4_DY where XMLX=69")) > 0);
-        QVERIFY(figure(withTable4, QStringLiteral("select min(GCZJ) from JBXX where not XM")) > 0);
-        QCOMPARE(figure(withTable4, QStringLiteral("select round((select GCZJ from JBXX where XM) - (select "
-                                                   "sum(GCZJ) from JBXX where not XM), 2)")),
-                 0.0);
+        checkCosts(withTable4, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cli({QStringLiteral("gen"), QStringLiteral("--works"), QStringLiteral("1"),
                       QStringLiteral("--items"), QStringLiteral("1"), QStringLiteral("--table4"),
                       QStringLiteral("-3"), QStringLiteral("-o"), dir.filePath(QStringLiteral("bad.gdxm"))})
